When a window shows one data field in several controls, the field dictionary gives its hint and its choices only to the first bound control. If a data label comes before the combo box, the combo box keeps its design-time list and hint. A grid's custom in-cell editor gets the choices but not the hint.

Every control of the form that shows a field, the in-cell editor included, should get the row's hint and choices. A row with an empty hint should clear the hint on all of them, as it does for the first one now. The recorded control should stay the first bound one.

The field dictionary is supposed to change a field together with the controls that show it, but the code settles for one control per field. `BoundControl` walks the form's components and returns as soon as it meets a visual control whose data source and `DataField` match. `ApplyRow` then works with that single pointer: it sets the hint on it, stores it in the record and later passes it to `FillChoiceControl`. Any further control bound to the same field is never looked at.

This matters because the first match is decided by component order, not by usefulness. Take a form that has a `TDBText` and, later in the component order, a `TDBComboBox`, both bound to a field STATUS. The row carries the hint "Order status" and two choices, Y shown as "Yes" and N shown as "No". Under the present lines `BoundControl` returns the `TDBText`, so the label gets the hint and the choices are offered to a control that has no list to fill. The combo box, where the user actually picks a value, keeps its designed list and its designed hint.

The in-grid editor has a related gap. `BoundControl` skips it by name, and `ApplyRow` finds it again through `FindComponent` at the end, but only to fill its choices. If the grid edits a field with a custom control named cbKind, that control receives the choices while its hint stays as designed. The same dictionary row therefore reaches the two kinds of control unequally.

I want one lookup that answers the question "which controls show this field", and the rest of `ApplyRow` should use that answer. So I replace the single pointer with a small struct, `FieldControls`, which holds the bound controls in component order and, separately, the grid editor. `FindFieldControls` fills both in the same walk over `ComponentList()`. The in-grid editor is recognised by the same `SameText` comparison on the name that is used for skipping it today, so the second search through `FindComponent` is no longer needed.

One alternative is to keep returning a single control but prefer combo boxes, check boxes and radio groups over labels. That would fix the example above, but two combo boxes on two tab pages would still leave the second one with stale choices. It would also change which control ends up in the record. Collecting all matches covers both situations and needs no ranking of control classes.

I keep the editor apart from the bound list for two reasons. The record stores one control, and today that is never the editor, because the editor is skipped whenever its name is known. If the editor went into the same vector, it could become the first entry and change what `Records()` reports. The editor also does not have to be a `TControl` for the choices: it is passed on as a `core::TComponent*` today, and I preserve that. Only the hint needs a `dynamic_cast` to `vcl::TControl`, and that cast yields null both for a missing editor and for a component that is not visual.

Moving the editor check to the front of the loop body changes nothing for the bound controls. At present a component with the editor's name is skipped after the data source and field comparisons, and now it is taken out before them. It is left out of the bound controls either way. The benefit is that an editor without data properties of its own is found too, which matches the present search by name. When the control type is not `vcl::kCustomEditControl`, `gridEditor` is still cleared first, so no component is treated as an editor and a control of that name counts as an ordinary bound control.

The empty hint needs a deliberate decision. Today `SetHint(record.hint)` runs for the first control whatever the hint holds, so a row without a hint clears that control's designed hint. I apply the same rule to the other bound controls and to the editor. Skipping empty hints for the newly reached controls would make the result depend on component order again, and skipping them for all controls would change what the first control gets today. The consequence is that a designed hint on a second control or on an editor now disappears when the row has none, so I write that rule into the comment of the hint helper.

For choices the existing rule stays: a field without any choices leaves the designed lists alone. I move that test into `FillFieldChoices`, next to the loop over the controls, so `ApplyRow` only has to make one call. `FillChoiceControl` is handed labels and plain edits as well, which already happens today when such a control is the first match. It probably tests the class itself and ignores the ones without a choice list, which is worth confirming before relying on it.

One editor may serve several columns of a grid. In that case the row applied last decides its hint, just as the last row with choices already decides its choices, because each such row fills the editor anew. I see no better answer with a single hint per control, and it is no worse than how the lists behave.

Callers should notice nothing except better-filled controls. Forms call `CreateFieldDictionary` with themselves and their data module, and the signature and the record layout do not change. `record.control` is still the first bound control, or null when no control is bound. The comment at the top has to change, since it should now say that all controls showing the field are covered.

A test should put a `TDBText` before a `TDBComboBox` on the same field, and then check that both have the row's hint, that the combo box has the choices and that the record points to the `TDBText`. A second case should use a custom in-cell editor and check that it has both the hint and the choices, without becoming the recorded control. A third should apply a row with an empty hint to two bound controls with designed hints and expect both to be cleared. Finally, a field without choice rows should leave the designed list of a second combo box untouched.

@@ -3,9 +3,10 @@
  * captions, widths and choice lists can differ without changing the window itself. One path reads
  * property rows and sets each value on a named component. The other loads field rows and links the
  * choice rows to them as a detail set, so moving to a field row also selects its choices. It then
- * walks every dataset of the data module, changes the matching fields and their controls, and
- * collects a record of each applied row for a last pass. A missing file or a bad row leaves the
- * design-time settings in place rather than raising.
+ * walks every dataset of the data module, changes the matching fields and every control of the
+ * form that shows them, in-grid editors included, and collects a record of each applied row for a
+ * last pass. A missing file or a bad row leaves the design-time settings in place rather than
+ * raising.
  */
 #include "data/DataDictionary.h"
 
@@ -118,21 +119,48 @@
   }
 }
 
-// The first visual control of the form showing the field, other than the field's in-grid
-// editor.
-vcl::TControl* BoundControl(core::TComponent& form, db::TDataSet& dataSet,
-                            const std::string& fieldName, const std::string& gridEditor) {
+// The controls of a form that show one field.
+struct FieldControls {
+  // The visual controls bound to the field, in the form's component order.
+  std::vector<vcl::TControl*> bound;
+  // The field's in-grid editor, which is never among the bound ones; null when there is none.
+  core::TComponent* gridEditor = nullptr;
+};
+
+// Finds the controls showing the field. `gridEditor` is the name of the field's in-grid editor,
+// empty when it has none.
+FieldControls FindFieldControls(core::TComponent& form, db::TDataSet& dataSet,
+                                const std::string& fieldName, const std::string& gridEditor) {
+  FieldControls controls;
   // The data properties are read by name because data-aware controls share no common base class
   // for them. The dataset is compared by identity, not by name, and the field name without regard
-  // to case. The grid editor is passed over because ApplyRow fills it separately.
+  // to case. The grid editor is known by its name alone, since it need not be bound itself.
   for (core::TComponent* component : form.ComponentList()) {
+    if (!gridEditor.empty() && core::SameText(component->Name(), gridEditor)) {
+      controls.gridEditor = component;
+      continue;
+    }
     auto* source = dynamic_cast<db::TDataSource*>(core::GetObjectProp(component, "DataSource"));
     if (!source || source->DataSet() != &dataSet) continue;
     if (!core::SameText(core::GetStringProp(component, "DataField"), fieldName)) continue;
-    if (!gridEditor.empty() && core::SameText(component->Name(), gridEditor)) continue;
-    if (auto* control = dynamic_cast<vcl::TControl*>(component)) return control;
-  }
-  return nullptr;
+    if (auto* control = dynamic_cast<vcl::TControl*>(component)) controls.bound.push_back(control);
+  }
+  return controls;
+}
+
+// Gives every control showing the field the hint of its row. An empty hint is set as well, so it
+// clears the hint a control was designed with.
+void SetFieldHint(const FieldControls& controls, const std::string& hint) {
+  for (vcl::TControl* control : controls.bound) control->SetHint(hint);
+  if (auto* editor = dynamic_cast<vcl::TControl*>(controls.gridEditor)) editor->SetHint(hint);
+}
+
+// Gives every control showing the field its choices. A field without choices keeps the lists its
+// controls were designed with.
+void FillFieldChoices(const FieldControls& controls, const std::vector<Choice>& choices) {
+  if (choices.empty()) return;
+  for (vcl::TControl* control : controls.bound) FillChoiceControl(control, choices);
+  if (controls.gridEditor) FillChoiceControl(controls.gridEditor, choices);
 }
 
 }  // namespace
@@ -270,11 +298,12 @@
   std::string controlType, gridEditor;
   vcl::GetFieldControlType(&dataSet, fieldName, controlType, gridEditor);
   // An editor name counts only for fields the grid edits with a custom control. For other types it
-  // is cleared, so BoundControl excludes nothing and no editor is filled.
+  // is cleared, so FindFieldControls takes no component for an editor.
   if (!core::SameText(controlType, vcl::kCustomEditControl)) gridEditor.clear();
-  vcl::TControl* control = BoundControl(*form_, dataSet, fieldName, gridEditor);
-  record.control = control;
-  if (control) control->SetHint(record.hint);
+  const FieldControls controls = FindFieldControls(*form_, dataSet, fieldName, gridEditor);
+  // The record has room for one control and keeps the first bound one.
+  record.control = controls.bound.empty() ? nullptr : controls.bound.front();
+  SetFieldHint(controls, record.hint);
 
   if (core::SameText(record.kind, "PERCENT")) field->SetEditMask(kPercentMask);
   field->SetDisplayLabel(Text(*fields_, "MN006"));
@@ -293,13 +322,7 @@
     record.valueList += choices.back().value + ";";
     record.displayList += choices.back().display + ";";
   }
-  // A field without choices keeps the lists its controls were designed with.
-  if (!choices.empty()) {
-    if (control) FillChoiceControl(control, choices);
-    if (!gridEditor.empty())
-      if (core::TComponent* editor = form_->FindComponent(gridEditor))
-        FillChoiceControl(editor, choices);
-  }
+  FillFieldChoices(controls, choices);
   records_.push_back(std::move(record));
 }
 
